The dress-up tables state what the mirror shows more than once. A category row lists the front figure's skins and then repeats the ones the room figure wears, with their folders written out again. The main skin's folder follows the row's position, but the mirror's copy of it is spelled by hand. If a row moves, the baby and its reflection wear different pictures. The paths of the room figures' skins are also copied separately for each baby. Please have the room figures' part of both tables follow from the front figures' part. What each item dresses today, and in which order, must stay the same.

The category table holds two kinds of information. Some of it is a real decision, such as which skins a dress covers and which folder the sleeves come from. The rest restates that the room figure is the same baby in the mirror. In the "btn1" row, the entries marked true repeat leftSleeve and rightSleeve with the folders already given in the entries marked false, and they add upperDress from DressUp/item_0/. In "btn3", "btn4", "btn7", "btn8" and "btn9" the whole list of further skins is one such repetition.

The repetition matters because the two figures get the main picture's folder in different ways. The front figure takes it from the row's position, through categoryFolder, while the mirror's entry spells it as a literal. The comment above the table admits this when it says that moving a row changes only the first kind. The literal is therefore a second copy of the row number, and the compiler cannot check that the two agree.

Suppose "btn6" and "btn7" trade places. The "btn6" row is then at position 6, so the front figure's upperDress reads from DressUp/item_6/. The mirror's entry still says DressUp/item_5/, and the girl and her reflection wear different things. If the mirror's entry is derived from the position instead, both read from DressUp/item_6/. That may still be the wrong picture if the folders on disk have not moved too, but the mistake shows on both figures and is easier to recognise.

To derive the entries I need to know which skins a room figure has, because not all of them carry over. "btn2" dresses pent1 and pent2 and has no mirror entry, and "btn6" dresses lowerDress on the front figure only. The path table already holds this fact, since a skin that the room figure has is listed there under BoyRoom or GirlRoom. The rule is then short: the room figure wears what the category puts on the front, from the same folders, except for skins the path table does not give it.

I considered a flag on each category entry saying "also in the mirror". It would remove the repeated folder, but it would state a second time which skins a room figure has, and that could drift from the path table. Asking the path table keeps the fact in one place. I also considered having the put-on step work out the mirror as it goes. However, Category::further is public and is described as covering the room figure too, so readers of the table should keep finding those entries in it. Filling them in once, when the table is built, keeps that contract.

So withMirror takes rows that describe the front figure and returns complete ones. For each row it checks the main skin first and then the further skins in their listed order, collects the ones the room figure has, and appends them after the front entries. The new entries go into a separate vector before they are appended, because growing c.further while iterating over it would invalidate the iterators.

The order has to come out as it is now, since it decides the sequence in which textures are swapped. For "btn1" the present list is leftSleeve and rightSleeve on the front, then upperDress, leftSleeve and rightSleeve on the room figure. The new row names just the two front sleeves. The function then appends upperDress from categoryFolder(0), which is DressUp/item_0/, followed by the sleeves from DressUp/boyShirt1/ and DressUp/boyShirt2/. That gives the same five entries in the same sequence.

The "btn6" row exercises the other branch. Today it has lowerDress on the front from DressUp/girlDress/ and upperDress on the room figure from DressUp/item_5/. Under the new lines the row names only lowerDress. The function finds upperDress for GirlRoom and adds it with categoryFolder(5), and it finds no lowerDress there, so it adds nothing for that skin. For "btn5" and "btn10" neither shoe belongs to a room figure, so those rows keep their single front entry.

The path table now carries more weight, so I want its sharing rule to be just as plain. At present the boy's shared skins go in first, his front-only skins are pushed one by one, and a loop copies the shared ones under BoyRoom. The same steps then follow for the girl with a second loop. Whether a skin is shared depends on whether it sits in boyUpper or is pushed later. I give the front-only skins lists of their own, boyLower and girlLower, and let one function, addSkins, do the three steps for either baby.

The order of the path table should not change either, because dress() walks it and a broken figure would be reported in that order. addSkins inserts the shared list, then the front-only list, then the room copies, and it is called for the boy before the girl. This matches the present sequence: the boy's front skins ending with rightShoe, his room skins, the girl's front skins ending with rightShoe, and her room skins. The loop still copies each SkinPath by value before changing its figure, so the path and hiddenAtStart carry over and the room cap still starts hidden.

One side effect needs care. categories() did not depend on the path table before, and now its first call builds that table. kBody is a namespace-scope vector, so it is initialised at run time along with this file's other globals. If another file asked for the categories while its own globals were being initialised, kBody could still be empty, and the path table would be built without its first two bones and stay that way. Callers probably ask only at run time, but I move kBody into buildSkinPaths so that the new dependency does not rely on that.

There is no circular dependency between the two function-local tables, since building the skin paths never asks for the categories. The extra cost is a linear search of a small table for each skin, done once when the category table is first built. A map or a cached set of names would add code for no gain. The only new header needed is algorithm, for std::any_of.

Nothing changes for callers. The scene reads the button names by index and puts items on by category and item number, and both keep their meaning. The header's types and functions stay as they are. The further entries in the rows still begin with false, which looks redundant now that no row says true. I keep it because the rows are ordinary Category values, and a second row type just to drop one word would be more to read. The comment above the table explains it and no longer claims that moving a row affects just one figure.

A test should compare the further list of all ten categories with literal expectations, including the room flag, the folder and the order, so that an error in the derivation cannot hide behind the same rule in the test. A second check can walk the room entries and require that each skin is listed for that room figure in skinPaths(). It is also worth pinning that "btn2", "btn5" and "btn10" have no room entries, because those rows depend on the lookup answering no. For the path table, comparing the sequence of figures and skin names is enough to catch a reordering.

@@ -1,6 +1,7 @@
 /*
  * Dresses the babies from two constant tables: one says which skins an item of a category changes
- * and from which picture folders, the other where each skin hangs below its figure. dress() walks
+ * and from which picture folders, the other where each skin hangs below its figure. Both are
+ * written for the front figures, and the room figures' part is derived from them. dress() walks
  * the path table and stores the sprites it finds by figure and name; putOn() looks them up there
  * and swaps their textures. So dress() has to come first: before it, putOn() finds no skin to
  * change. Sprites and timelines are held as plain pointers, so the figures must outlive their use
@@ -8,6 +9,8 @@
  */
 #include "activities/dressup/Wardrobe.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/layout/Bone.h"
 #include "engine/layout/Timeline.h"
@@ -18,7 +21,6 @@
 namespace {
 using Path = std::vector<std::string>;
 
-const Path kBody{"centerBone", "bodyBone"};
 // Works on a copy of base, so prefixes such as kBody can be shared: under(kBody, {"faceBone",
 // "hairBone"}) gives centerBone, bodyBone, faceBone, hairBone.
 Path under(const Path& base, std::initializer_list<std::string> rest) {
@@ -29,7 +31,23 @@
 
 // The skins the boy's and the girl's room figures share with the front ones
 // hang on the same paths; the room figures have no legs and no lower dress.
+// So a baby's shared skins go in twice, for its front and for its room figure, and the front-only
+// ones once, between the two.
+void addSkins(std::vector<SkinPath>& all, Baby baby, const std::vector<SkinPath>& shared,
+              const std::vector<SkinPath>& frontOnly) {
+    all.insert(all.end(), shared.begin(), shared.end());
+    all.insert(all.end(), frontOnly.begin(), frontOnly.end());
+    // Each entry is copied before its figure changes, so the room cap keeps its path and its
+    // hidden start.
+    for (SkinPath s : shared) {
+        s.figure = room(baby);
+        all.push_back(s);
+    }
+}
+
 std::vector<SkinPath> buildSkinPaths() {
+    // Local, so that the table can be built before this file's globals are.
+    const Path kBody{"centerBone", "bodyBone"};
     const Path boyDress = under(kBody, {"dressBone"});
     const Path boyHair = under(kBody, {"faceBone", "hairBone"});
     const Path girlDress = under(kBody, {"upperDressBone"});
@@ -49,30 +67,46 @@
         {Figure::GirlFront, "hairPin", under(girlFace, {"hairBone", "hairPin"}), true},
         {Figure::GirlFront, "glasses", under(girlFace, {"closeEyeBone", "glasses"}), true},
     };
-    std::vector<SkinPath> all = boyUpper;
-    all.push_back({Figure::BoyFront, "pent1", under(boyDress, {"pentBone", "pent1"})});
-    all.push_back({Figure::BoyFront, "pent2", under(boyDress, {"pentBone", "pent2"})});
-    all.push_back(
-        {Figure::BoyFront, "leftShoe", {"centerBone", "leftLegBone", "leftLeg1Bone", "leftFootBone", "leftShoe"}});
-    all.push_back(
-        {Figure::BoyFront, "rightShoe", {"centerBone", "rightLegBone", "rightLeg1Bone", "rightFootBone", "rightShoe"}});
-    // Each entry is copied before its figure changes, so boyUpper stays as it is and the room cap
-    // keeps its path and its hidden start.
-    for (SkinPath s : boyUpper) {
-        s.figure = Figure::BoyRoom;
-        all.push_back(s);
-    }
-    all.insert(all.end(), girlUpper.begin(), girlUpper.end());
-    all.push_back({Figure::GirlFront, "lowerDress", under(girlDress, {"lowerDressBone", "lowerDress"})});
+    const std::vector<SkinPath> boyLower = {
+        {Figure::BoyFront, "pent1", under(boyDress, {"pentBone", "pent1"})},
+        {Figure::BoyFront, "pent2", under(boyDress, {"pentBone", "pent2"})},
+        {Figure::BoyFront, "leftShoe", {"centerBone", "leftLegBone", "leftLeg1Bone", "leftFootBone", "leftShoe"}},
+        {Figure::BoyFront, "rightShoe", {"centerBone", "rightLegBone", "rightLeg1Bone", "rightFootBone", "rightShoe"}},
+    };
     // Her right leg bone is spelled with a small l, and her shoes hang on the
     // shins: her feet have no bone of their own.
-    all.push_back({Figure::GirlFront, "leftShoe", {"centerBone", "leftLegBone", "leftLeg1Bone", "leftShoe"}});
-    all.push_back({Figure::GirlFront, "rightShoe", {"centerBone", "rightlegBone", "rightLeg1Bone", "rightShoe"}});
-    for (SkinPath s : girlUpper) {
-        s.figure = Figure::GirlRoom;
-        all.push_back(s);
+    const std::vector<SkinPath> girlLower = {
+        {Figure::GirlFront, "lowerDress", under(girlDress, {"lowerDressBone", "lowerDress"})},
+        {Figure::GirlFront, "leftShoe", {"centerBone", "leftLegBone", "leftLeg1Bone", "leftShoe"}},
+        {Figure::GirlFront, "rightShoe", {"centerBone", "rightlegBone", "rightLeg1Bone", "rightShoe"}},
+    };
+    std::vector<SkinPath> all;
+    addSkins(all, Baby::Boy, boyUpper, boyLower);
+    addSkins(all, Baby::Girl, girlUpper, girlLower);
+    return all;
+}
+
+// Whether the path table hangs a skin of this name on the figure.
+bool hasSkin(Figure figure, const std::string& name) {
+    const std::vector<SkinPath>& all = skinPaths();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const SkinPath& s) { return s.figure == figure && s.skin == name; });
+}
+
+// Completes rows that list front skins only. The room figure is the same baby in the mirror, so it
+// wears the main skin and then the further ones from the same folders, apart from the skins that
+// the path table does not give it.
+std::array<Category, kCategories> withMirror(std::array<Category, kCategories> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Category& c = rows[i];
+        const Figure mirror = room(c.baby);
+        std::vector<FurtherSkin> mirrored;
+        if (hasSkin(mirror, c.mainSkin)) mirrored.push_back({true, c.mainSkin, categoryFolder(static_cast<int>(i))});
+        for (const FurtherSkin& f : c.further)
+            if (hasSkin(mirror, f.skin)) mirrored.push_back({true, f.skin, f.folder});
+        c.further.insert(c.further.end(), mirrored.begin(), mirrored.end());
     }
-    return all;
+    return rows;
 }
 }  // namespace
 
@@ -87,33 +121,26 @@
 const std::array<Category, kCategories>& categories() {
     using B = Baby;
     // A row's position is its category number, counted from 0, and also picks the main skin's
-    // folder: "btn6" is row 5 and reads DressUp/item_5/. The further skins spell out their
-    // folders, so moving a row changes only the first kind. The leading bool of a further skin
-    // means the room figure.
-    static const std::array<Category, kCategories> table = {{
+    // folder: "btn6" is row 5 and reads DressUp/item_5/. The rows list the front figure's skins
+    // only, hence the false that starts each further one. withMirror() adds the room figure's
+    // from the same folders, so moving a row changes the main picture on both figures alike.
+    static const std::array<Category, kCategories> table = withMirror({{
         {"btn1",
          B::Boy,
          "upperDress",
          {{false, "leftSleeve", "DressUp/boyShirt1/"},
-          {false, "rightSleeve", "DressUp/boyShirt2/"},
-          {true, "upperDress", "DressUp/item_0/"},
-          {true, "leftSleeve", "DressUp/boyShirt1/"},
-          {true, "rightSleeve", "DressUp/boyShirt2/"}},
+          {false, "rightSleeve", "DressUp/boyShirt2/"}},
          "ani1"},
         {"btn2", B::Boy, "pent1", {{false, "pent2", "DressUp/boyPent/"}}, "ani1"},
-        {"btn3", B::Boy, "hair", {{true, "hair", "DressUp/item_2/"}}, "hairs"},
-        {"btn4", B::Boy, "hairCap", {{true, "hairCap", "DressUp/item_3/"}}, "cap"},
+        {"btn3", B::Boy, "hair", {}, "hairs"},
+        {"btn4", B::Boy, "hairCap", {}, "cap"},
         {"btn5", B::Boy, "leftShoe", {{false, "rightShoe", "DressUp/boyShoe/"}}, "shoe"},
-        {"btn6",
-         B::Girl,
-         "upperDress",
-         {{false, "lowerDress", "DressUp/girlDress/"}, {true, "upperDress", "DressUp/item_5/"}},
-         "ani1"},
-        {"btn7", B::Girl, "hair1", {{true, "hair1", "DressUp/item_6/"}}, "hair"},
-        {"btn8", B::Girl, "hairPin", {{true, "hairPin", "DressUp/item_7/"}}, "hair"},
-        {"btn9", B::Girl, "glasses", {{true, "glasses", "DressUp/item_8/"}}, "glasses"},
+        {"btn6", B::Girl, "upperDress", {{false, "lowerDress", "DressUp/girlDress/"}}, "ani1"},
+        {"btn7", B::Girl, "hair1", {}, "hair"},
+        {"btn8", B::Girl, "hairPin", {}, "hair"},
+        {"btn9", B::Girl, "glasses", {}, "glasses"},
         {"btn10", B::Girl, "leftShoe", {{false, "rightShoe", "DressUp/girlShoe/"}}, "shoe"},
-    }};
+    }});
     return table;
 }
 
